The starting network tests rest on hands that do not hold what their comments say. The scattered hand is meant to have the same points as the melded one but counts 54 against 51, so a network that only adds up card points would pass the comparison meant to show that melds matter. The melded hand's comment names a king it lacks and gives deadwood 30, and the knockable hand is said to have deadwood 5 but has 3. Make the two hands equal in points, correct the descriptions, and have the ranking tests verify the deadwood they rely on.

The first ranking test wants to show that, with card points held equal, a hand with intact melds scores higher than one without. Its comment on `scattered` says "Same points, nothing melded". That equality carries the whole argument, because cell 55 follows the held points and any difference in points gives the network a second reason to prefer one hand.

The equality does not hold. The melded hand is ace, two, three and four of one suit, three sevens, a five, a six and a nine, which count 1 + 2 + 3 + 4 + 21 + 5 + 6 + 9 = 51. The scattered hand uses `SEVEN1 + 1`, which is an eight, and `SEVEN2 + 2`, which is a nine, so it counts 1 + 2 + 3 + 4 + 7 + 8 + 9 + 5 + 6 + 9 = 54. In cell 55 that gives about 0.471 for the melded hand and about 0.493 for the scattered one.

The consequence is a check that is weaker than it reads. A network with no meld detection at all, whose value simply falls with the points, would still put `melded` above `scattered`, and `scattered` above `picture`. The runs and sets of the starting design are exactly what this test ought to exercise, so the comparison has to take that shortcut away.

The other descriptions in the same test are off as well. The comment on `melded` lists a king that is not among the ten cards and claims deadwood 30, whereas the unmatched five, six and nine make 20. The comment on `knockable` claims deadwood 5. Card 45 has rank 6 and is therefore the fourth seven, which joins the set, while `FIVE1 - 4` is an ace and `SIX2 - 4` is a two. Only those last two cards are unmatched, so the deadwood is 3.

For the scattered hand I replace the second nine with a six, written `SIX2 + 13`. The hand then has one card of each rank from ace to nine, which is 45 points, plus a second six, which makes 51. Ten distinct ranks could not do it, because ten and the picture cards all count ten and the smallest such hand is worth 55. With the new card the last suit holds a four, a six and a nine, so there is no run, and two sixes are not a set. Cell 55 is now about 0.471 for both hands, and only the melds separate them.

I could instead raise the melded hand to 54 points, but then its three loose cards would have to total 23, and the simple five, six and nine would go. Lowering the scattered hand disturbs less. The design's output passes 0.5 at an estimated deadwood of about 23, so an unmelded hand of 51 points is still far on the losing side. I leave the knockable hand as it is and correct its description, since deadwood 3 is well within the knock limit of 10 and the hand serves its purpose.

Correcting the comments alone would leave the same trap for the next person who swaps a card. Arithmetic such as `SEVEN2 + 2` hides which card is meant, and nothing verifies it. So I want the tests to compute these facts. That needs the cards themselves, and `Position` currently keeps only the cells. I give it a `Cards` set that the constructor fills and `Discarding` keeps current, and I add `HandPoints`, which the constructor also uses for cell 55 in place of its own running total.

`Deadwood` finds the smallest unmatched total by trying every layout. It takes the lowest card, counts it as unmatched, then tries each run that starts with it and each set that contains it. Because the remaining cards all have higher ids, a run containing the lowest card must start there, and the `next % 13 != 0` condition stops a run from spilling from a king into the next suit's ace. When all four cards of a rank are held, it also tries the three-card sets that leave one of the others free for a run. A greedy count would be shorter, but it could misjudge a card that fits both a run and a set. With hands of ten or eleven cards the recursion is small.

The discard test benefits from the same helper. Shedding the king keeps the run and the sevens and leaves 5, 6, 9 and a queen, which is 30. Shedding the five leaves 35. Breaking a meld costs more: without the ace, the two and the three become loose and the total is 45, and without one of the sevens it is 54. The loop now asserts that each broken hand really has more deadwood than the hand without the king before it compares the network's values.

In the draw test, the position with the third seven is assembled by writing the card's cell and adjusting cell 55 by hand. Left like that, `Cards` would miss the new seven. I add `Drawing` as the counterpart of `Discarding`, so that the cell, the points and the set move together. It applies the same two adjustments to cell 55 in the same order, so the inputs given to the network do not change. The deadwood goes from 54 to 30, of which 14 points come from the two sevens that were loose and 10 from the king, and a comment now says so.

I use ASSERT for the facts about the hands and keep EXPECT for the network's values. If a hand is wrong, the comparisons after it mean little, and stopping there points at the fixture and not at the starting design. None of the existing value comparisons is removed or loosened, and the first one becomes stricter.

What these tests should pin down is therefore the hand first and the ranking second: equal points for the melded and scattered hands, no meld in the scattered and picture hands, and the exact deadwood where the argument depends on it. The change stays within the test code, so neither the weights nor the design they come from is affected.

@@ -3,12 +3,16 @@
  * deadwood and intact melds score higher, a knockable hand lies above one half, and cell 27 adds a
  * little. It also checks that a network of another shape is refused and that each level's block in
  * the written data file loads. Position builds the input cells for a set of held cards, and the
- * fixture evaluates them.
+ * fixture evaluates them. Deadwood works out what a hand leaves unmatched, so that the tests verify
+ * the hands they compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "../neural/net_fixture.h"
 #include "neural/file.h"
@@ -26,27 +30,65 @@
 // Ranks 9 to 12 count ten and the others count rank plus one, so card 4 counts 5.
 int Points(unsigned card) { return card % 13 >= 9 ? 10 : static_cast<int>(card % 13) + 1; }
 
+int HandPoints(const std::set<unsigned>& cards) {
+  int points = 0;
+  for (unsigned card : cards) points += Points(card);
+  return points;
+}
+
+// The fewest points `cards` can leave unmatched, over every way of laying out runs and sets.
+int Deadwood(std::set<unsigned> cards) {
+  if (cards.empty()) return 0;
+  const unsigned first = *cards.begin();
+  cards.erase(first);
+  int least = Points(first) + Deadwood(cards);
+  // The cards left all have higher ids, so a run holding `first` starts with it.
+  std::set<unsigned> rest = cards;
+  for (unsigned next = first + 1; next % 13 != 0 && rest.erase(next); ++next)
+    if (next >= first + 2) least = std::min(least, Deadwood(rest));
+  std::vector<unsigned> sameRank;
+  for (unsigned card = first + 13; card < 52; card += 13)
+    if (cards.count(card)) sameRank.push_back(card);
+  if (sameRank.size() < 2) return least;
+  rest = cards;
+  for (unsigned card : sameRank) rest.erase(card);
+  least = std::min(least, Deadwood(rest));
+  // Of four cards of a rank, one may serve a run better.
+  if (sameRank.size() == 3)
+    for (unsigned card : sameRank) {
+      std::set<unsigned> spared = rest;
+      spared.insert(card);
+      least = std::min(least, Deadwood(spared));
+    }
+  return least;
+}
+
 // A mid-hand position under Standard rules (knock limit 10) holding `cards`.
 struct Position {
   double Cells[POSITION_CELLS] = {};
+  std::set<unsigned> Cards;  // the held cards, in step with Cells
 
-  explicit Position(std::initializer_list<unsigned> cards) {
-    int points = 0;
-    for (unsigned card : cards) {
-      Cells[Cell(card)] = HELD;
-      points += Points(card);
-    }
+  explicit Position(std::initializer_list<unsigned> cards) : Cards(cards) {
+    for (unsigned card : Cards) Cells[Cell(card)] = HELD;
     Cells[13] = 5 / 30.0 + 0.1;
     Cells[27] = 0.1;
     Cells[41] = 10 * 0.08 + 0.1;
     // Cell 55 follows the held points. Ten cards worth 30 give 30 * 0.8 / 110 + 0.1, and
-    // Discarding subtracts each card's share to keep it in step.
-    Cells[55] = points * 0.8 / 110 + 0.1;
+    // Discarding and Drawing subtract or add a card's share to keep it in step.
+    Cells[55] = HandPoints(Cards) * 0.8 / 110 + 0.1;
   }
   Position Discarding(unsigned card) const {
     Position after = *this;
+    after.Cards.erase(card);
     after.Cells[Cell(card)] = DISCARDED;
     after.Cells[55] -= Points(card) * 0.8 / 110;
+    return after;
+  }
+  Position Drawing(unsigned card) const {
+    Position after = *this;
+    after.Cards.insert(card);
+    after.Cells[Cell(card)] = HELD;
+    after.Cells[55] += Points(card) * 0.8 / 110;
     return after;
   }
 };
@@ -69,12 +111,19 @@
 }  // namespace
 
 TEST_F(StartingNetwork, ValueFallsWithDeadwoodAndKnockableHandsAreAboveHalf) {
-  // Run A-2-3-4, set of sevens, and 5, 6, 9, K unmatched: deadwood 30.
+  // Run A-2-3-4, set of sevens, and 5, 6, 9 unmatched: deadwood 20.
   Position melded({A0, TWO0, THREE0, FOUR0, SEVEN0, SEVEN1, SEVEN2, FIVE1, SIX2, NINE3});
-  // Same points, nothing melded.
-  Position scattered({A0, TWO0 + 13, THREE0 + 26, FOUR0 + 39, SEVEN0, SEVEN1 + 1, SEVEN2 + 2, FIVE1, SIX2, NINE3});
+  // Same points, nothing melded: each rank from ace to nine, and a second six.
+  Position scattered({A0, TWO0 + 13, THREE0 + 26, FOUR0 + 39, SEVEN0, SEVEN1 + 1, SIX2 + 13, FIVE1, SIX2, NINE3});
   Position picture({8, 9, 11, 21, 22, 24, 36, 38, 49, 51});  // nines to kings, no meld
-  Position knockable({A0, TWO0, THREE0, FOUR0, SEVEN0, SEVEN1, SEVEN2, FIVE1 - 4, SIX2 - 4, 45});  // deadwood 5
+  // Run A-2-3-4, all four sevens, and an ace and a two unmatched: deadwood 3.
+  Position knockable({A0, TWO0, THREE0, FOUR0, SEVEN0, SEVEN1, SEVEN2, FIVE1 - 4, SIX2 - 4, 45});
+  ASSERT_EQ(Deadwood(melded.Cards), 20);
+  // With equal points, only the melds can set these two apart.
+  ASSERT_EQ(HandPoints(scattered.Cards), HandPoints(melded.Cards));
+  ASSERT_EQ(Deadwood(scattered.Cards), HandPoints(scattered.Cards));
+  ASSERT_EQ(Deadwood(picture.Cards), HandPoints(picture.Cards));
+  ASSERT_EQ(Deadwood(knockable.Cards), 3);
   EXPECT_GT(Value(melded), Value(scattered));
   EXPECT_GT(Value(scattered), Value(picture));
   EXPECT_GT(Value(knockable), 0.5);
@@ -84,8 +133,15 @@
 TEST_F(StartingNetwork, PrefersSheddingAnUnmatchedHighCardToBreakingAMeld) {
   Position hand({A0, TWO0, THREE0, SEVEN0, SEVEN1, SEVEN2, FIVE1, SIX2, KING3, NINE3, QUEEN2});
   const double shedKing = Value(hand.Discarding(KING3));
-  for (unsigned melded : {A0, TWO0, THREE0, SEVEN0, SEVEN1, SEVEN2})
-    EXPECT_GT(shedKing, Value(hand.Discarding(melded))) << "card " << melded;
+  // Without the king 5, 6, 9 and Q stay unmatched; without the five 6, 9, Q and K do.
+  const int kingDeadwood = Deadwood(hand.Discarding(KING3).Cards);
+  ASSERT_EQ(kingDeadwood, 30);
+  ASSERT_EQ(Deadwood(hand.Discarding(FIVE1).Cards), 35);
+  for (unsigned melded : {A0, TWO0, THREE0, SEVEN0, SEVEN1, SEVEN2}) {
+    const Position broken = hand.Discarding(melded);
+    ASSERT_GT(Deadwood(broken.Cards), kingDeadwood) << "card " << melded;
+    EXPECT_GT(shedKing, Value(broken)) << "card " << melded;
+  }
   // The five is unmatched too, but it is worth 5 against the king's 10, so shedding the king must
   // still win.
   EXPECT_GT(shedKing, Value(hand.Discarding(FIVE1)));
@@ -97,10 +153,10 @@
   taken.Cells[27] = 0.9;
   EXPECT_GT(Value(taken), Value(stock));
   // Worth a few points of deadwood, not a meld.
-  Position melded = stock.Discarding(KING3);
-  melded.Cells[Cell(SEVEN2)] = HELD;
-  // Dropping the king and holding the third seven moves cell 55 by 7 minus 10 points.
-  melded.Cells[55] += Points(SEVEN2) * 0.8 / 110;
+  const Position melded = stock.Discarding(KING3).Drawing(SEVEN2);
+  // The third seven takes the other two, 14 points, off the deadwood, and the dropped king 10.
+  ASSERT_EQ(Deadwood(stock.Cards), 54);
+  ASSERT_EQ(Deadwood(melded.Cards), 30);
   EXPECT_GT(Value(melded) - Value(stock), Value(taken) - Value(stock));
 }
 
